When a table-driven check in the login window tests fails, the case label is repeated by hand on each check, and the comparison of the tip box's text has none. Failures in both case loops should name their case, with simpler checks that stay equally strict.

Both loops attach the case label separately to each expectation that carries it. The first streams `c.how` into four checks. The second streams `c.message` and `c.kind` into three, but the `EXPECT_EQ` that compares `calls[0]` with the expected "messageBox Tip|" line gets nothing. If that comparison fails, the output shows two texts and leaves me to guess the row. The second loop also splits one question, which shell calls were made, into two branches with a size assertion, an element comparison and an emptiness check.

I use `SCOPED_TRACE` in each loop body, because it labels whatever fails in its scope and a later check cannot forget it. In the first loop it stands at the top, before `Run(c.step)`. The steps run on the test's own thread while the window is modal, so a check that fails inside a step should carry the case name as well. Adding the missing label to the one comparison would be smaller, but it would keep the repetition that caused the omission. In the second loop the trace also says when `c.foreign` is set, since a foreign row probably shares its message and kind with an ordinary one.

For the shell calls I build the expected vector and compare it whole. Take message 0x5F5, kind 3 and the box "Init failed.". Today the size must be 1 and `calls[0]` must equal "messageBox Tip|Init failed.|0"; a wrong text is reported without a label. With the vector, the expected value is that single line, and a mismatch is reported under "1525/3". For a row whose `box` is null, the expected vector is empty, so any recorded call still fails, and all the recorded calls are printed instead of just the first.

One difference shows only on failure: `ASSERT_EQ` on the size leaves the test at once, because indexing an empty vector would be unsafe. The vector comparison indexes nothing, so `EXPECT_EQ` is enough and the remaining rows still run. No separate test is needed, because the existing rows cover both the box and the no-box outcome.

@@ -137,12 +137,13 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         host.ClearCalls();
         g_leftOpen = false;
-        EXPECT_EQ(c.result, Run(c.step)) << c.how;
-        EXPECT_FALSE(g_leftOpen) << c.how;
-        EXPECT_TRUE(host.Called("RegisterInstanceWindow 0x502 0x503")) << c.how;
-        EXPECT_EQ(nullptr, uitest::ThreadWindow(L"JovixStartLoginClass")) << c.how;
+        EXPECT_EQ(c.result, Run(c.step));
+        EXPECT_FALSE(g_leftOpen);
+        EXPECT_TRUE(host.Called("RegisterInstanceWindow 0x502 0x503"));
+        EXPECT_EQ(nullptr, uitest::ThreadWindow(L"JovixStartLoginClass"));
     }
 }
 
@@ -179,14 +180,11 @@
             ClickAt(w, kOpenGame);
             ::PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
-        EXPECT_EQ(refreshes ? 1 : 0, result) << c.message << "/" << c.kind;
-        const std::vector<std::string> calls = shell.Calls();
-        if (c.box) {
-            ASSERT_EQ(1u, calls.size()) << c.message << "/" << c.kind;
-            EXPECT_EQ(std::string("messageBox Tip|") + c.box + "|0", calls[0]);
-        } else {
-            EXPECT_TRUE(calls.empty()) << c.message << "/" << c.kind << ": " << (calls.empty() ? "" : calls[0]);
-        }
+        SCOPED_TRACE(::testing::Message() << c.message << "/" << c.kind << (c.foreign ? " foreign" : ""));
+        EXPECT_EQ(refreshes ? 1 : 0, result);
+        std::vector<std::string> want;
+        if (c.box) want.push_back(std::string("messageBox Tip|") + c.box + "|0");
+        EXPECT_EQ(want, shell.Calls());
     }
 }
 
